The texture atlas example shows which textures and which finished picture its quads lead to, but the quads themselves never leave the program. Someone who wants to feed the textures to a real renderer cannot see which part of a texture goes to which place, nor check their own vertex data against ours. Please let the user name a sixth argument, a CSV file that receives the corners of every quad with their picture and texture coordinates, and tells coverage from finished colours. Without that argument, the program should do what it does today.

The example exists to show how glyphs reach a GPU, and what a GPU needs is a texture and a list of vertices. At present `writePictures` ends by writing the bitmap texture, the colour texture and the picture. Those are the two textures and the end result, while the step between them, the quads, is only consumed by `drawQuad`. A reader who wants to upload `texture.png` and draw the same text has no vertex data to start from or to compare with.

The geometry is already there. `drawQuad` builds a `cairo_matrix_t` from the six floats of `quad.transform.m`, sets it on the context, translates by `quad.position` and then draws a rectangle of `place.width` by `place.height`. The source surface is shifted by `-place.x` and `-place.y`, so the rectangle shows that part of the texture. The corners of a quad are therefore the corners of this rectangle under the matrix and the translation, and their texture coordinates follow from `place`.

The most important point is that the table and the picture must not drift apart. If I compute the corners with a second formula beside the one in `drawQuad`, a mistake in the order of the matrix elements shows up in one output but not in the other. So I move the matrix into a helper, `getMatrix`, which also includes the translation by the position, and both `drawQuad` and the corner calculation use it. The picture then serves as a visual check of the table.

Moving the translation into the helper does not change the drawing. `cairo_matrix_translate` applies the translation before the existing transform, exactly as `cairo_translate` does with the matrix of a context. After `cairo_set_matrix`, the context has the same matrix that it has today once both calls have run, and the rectangle, the clip and the source offsets stay as they are.

A simpler table would have one row for each quad: position, size and `place`. I decide against it, because a quad also carries a whole affine transform, and the reader would have to repeat the multiplication to use the numbers. Two opposite corners are not enough either. With a rotation by a right angle, `m` being 0, 1, -1, 0, 10, 28, a quad 9 pixels wide and 12 high at position (0, 0) has its corners at (10, 28), (10, 37), (-2, 28) and (-2, 37). Four explicit corners cover this case without any special treatment.

The order of the corners is top left, top right, bottom left, bottom right. That is a triangle strip, and it is also what two nested loops over the vertical and the horizontal offset produce. Rows start with the number of the quad, counted from 0, so that somebody who prefers indexed triangles finds the first vertex of a quad at four times its number.

Texture coordinates go from 0 to 1, because that is what samplers usually expect. I divide by `AtlasPage::side`, the constant that gives the side of the texture in pixels, rather than by a literal 256. The coordinates refer to the edges of texels and the positions to the edges of pixels, so an unrotated quad on whole pixels samples each texel at its centre.

An example makes this concrete. Take a quad with a pure translation by (10, 28), position (1, -12), and a place at (1, 1) that is 9 wide and 12 high. Today `drawQuad` paints it into the picture between (11, 16) and (20, 28), and no file contains these numbers. With the table, its first row as quad 0 is `0,bitmaps,0,11,16,0.00390625,0.00390625`, and its last row is `0,bitmaps,0,20,28,0.0390625,0.05078125`.

A consumer must also know which texture to bind and how to shade. These are two separate facts: `drawQuad` chooses between painting and masking by `quad.isColored`, whereas the texture comes from `quad.page`. The atlas can put coloured LCD bitmaps on the bitmap page, so the page alone does not settle the shading. Hence there is one column for the texture, `bitmaps` or `colours`, and another one, `coloured`, which is 1 for finished colours and 0 for coverage that takes the colour of the text.

The default precision of a stream is six significant digits, which would already round 10/256 plus a few more texels, for instance 13/256, from 0.05078125 to 0.0507812. I set it to the `max_digits10` of `float`, which is 9. Every multiple of 1/256 up to 1 has at most eight decimals and is thus written exactly, and positions keep the accuracy of the floats that they come from.

On the command line, `main` fills an array of pointers into `Arguments` and stops at a literal 5. A sixth argument is silently ignored today. I add the new member to the array and take the bound from `std::size(places)`, so that the two cannot disagree when another argument follows. The other outputs have default file names, but this one defaults to the empty string, which means no table. That way, a run with up to five arguments creates the same files as before.

Errors follow the way the file already handles them: `write` throws through `CairoAdapter::throwIfFailed`, and `main` prints the message of any `std::exception` and returns 1. An `std::ofstream` keeps its failure state, so a single check after `close` covers a path that cannot be opened as well as a disk that fills up. The table is written last, so if it fails, the textures and the picture are already there.

A check should pin down that a run without the sixth argument creates no table, and that a run with it gives one heading line plus four rows for each quad in the printed count. With empty text and empty emoji, only the heading should probably remain. It is also worth comparing the u and v differences within a quad, multiplied by 256, with the distances between its corners, because for unrotated text the two must agree. An unwritable path should lead to the message and exit code 1.

@@ -6,12 +6,19 @@
 //
 // Colour glyphs, of the family Noto Color Emoji if it is installed, go to a texture of their own.
 //
-//     texture-atlas [TEXT [TEXTURE.png [PICTURE.png [EMOJI [COLOURS.png]]]]]
+// If a sixth argument names a file, the quads go there as a table, ready for a vertex buffer. Each quad has
+// four rows, its corners in the order of a triangle strip: x and y in pixels of the picture, u and v in the
+// texture, from 0 to 1. Where "coloured" is 0, the texture has coverage that takes the colour of the text.
+//
+//     texture-atlas [TEXT [TEXTURE.png [PICTURE.png [EMOJI [COLOURS.png [QUADS.csv]]]]]]
 
 #include "AtlasPainter.h"
 
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,15 +69,36 @@
     painter.popTransform();
 }
 
+/// Leads from the pixels of a quad, with its top left corner at (0, 0), to those of the picture.
+cairo_matrix_t getMatrix(const Quad& quad) {
+    const float* const m = quad.transform.m;
+    cairo_matrix_t matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+    cairo_matrix_translate(&matrix, quad.position.x, quad.position.y);
+    return matrix;
+}
+
+/// What a GPU gets for each corner of a quad.
+struct Vertex {
+    double x, y; ///< in pixels of the picture, y pointing down
+    double u, v; ///< in the texture, from 0 to 1
+};
+
+/// Returns the corner that is `right` and `down` pixels away from the top left one, before the transform.
+Vertex getVertex(const Quad& quad, int right, int down) {
+    const cairo_matrix_t matrix = getMatrix(quad);
+    Vertex vertex{double(right), double(down), double(quad.place.x + right) / AtlasPage::side,
+                  double(quad.place.y + down) / AtlasPage::side};
+    cairo_matrix_transform_point(&matrix, &vertex.x, &vertex.y);
+    return vertex;
+}
+
 /// What a GPU does with a quad: samples the texture, and multiplies coverage by the colour of the text.
 void drawQuad(cairo_t* context, const Quad& quad) {
-    const float* const m = quad.transform.m;
-    const cairo_matrix_t matrix{m[0], m[1], m[2], m[3], m[4], m[5]};
+    const cairo_matrix_t matrix = getMatrix(quad);
     const Place& place = quad.place;
     cairo_surface_t* const texture = quad.page->texture.get();
     cairo_save(context);
     cairo_set_matrix(context, &matrix);
-    cairo_translate(context, quad.position.x, quad.position.y);
     cairo_rectangle(context, 0.0, 0.0, place.width, place.height);
     cairo_clip(context);
     if (quad.isColored) {
@@ -83,6 +111,29 @@
     cairo_restore(context);
 }
 
+/// Writes a heading and the four corners of each quad: top left, top right, bottom left, bottom right.
+void writeQuads(const AtlasPainter& atlas, const std::string& name) {
+    std::ofstream file(name);
+    file.precision(std::numeric_limits<float>::max_digits10);
+    file << "quad,texture,coloured,x,y,u,v\n";
+    int number = 0;
+    for (const Quad& quad : atlas.quads) {
+        const char* const texture = quad.page == &atlas.colorPage ? "colours" : "bitmaps";
+        for (const int down : {0, quad.place.height}) {
+            for (const int right : {0, quad.place.width}) {
+                const Vertex vertex = getVertex(quad, right, down);
+                file << number << ',' << texture << ',' << (quad.isColored ? 1 : 0) << ',' << vertex.x << ','
+                     << vertex.y << ',' << vertex.u << ',' << vertex.v << '\n';
+            }
+        }
+        ++number;
+    }
+    file.close();
+    if (!file) { // also if it could not be opened
+        throw std::runtime_error("cannot write the quads to " + name);
+    }
+}
+
 void write(cairo_surface_t* surface, const std::string& file) {
     CairoAdapter::throwIfFailed(cairo_surface_write_to_png(surface, file.c_str()));
 }
@@ -93,6 +144,7 @@
     std::string picture = "texture-atlas.png";
     std::string emoji = "\U0001F600\U0001F680\U0001F33B\U0001F600";
     std::string colors = "texture-colors.png";
+    std::string quads; ///< empty for no table
 };
 
 void writePictures(const Arguments& arguments) {
@@ -114,6 +166,9 @@
     write(atlas.bitmapPage.texture.get(), arguments.texture);
     write(atlas.colorPage.texture.get(), arguments.colors);
     write(picture.get(), arguments.picture);
+    if (!arguments.quads.empty()) {
+        writeQuads(atlas, arguments.quads);
+    }
 }
 
 } // namespace
@@ -122,8 +177,8 @@
     try {
         Arguments arguments;
         std::string* const places[] = {&arguments.text, &arguments.texture, &arguments.picture,
-                                       &arguments.emoji, &arguments.colors};
-        for (int i = 1; i < argc && i <= 5; ++i) {
+                                       &arguments.emoji, &arguments.colors, &arguments.quads};
+        for (int i = 1; i < argc && i <= int(std::size(places)); ++i) {
             *places[i - 1] = argv[i];
         }
         writePictures(arguments);
